When an ASRError wraps an underlying exception that was itself thrown with std::throw_with_nested, only the outermost exception reaches the text. A failed streaming conversion or file access then says that something stopped, but not why, although the cause is still held in the exception. Include the nested causes, outermost first, in the description and in the describing() text of both cases. The description should not repeat a cause that it already spells out. Two errors that differ only in a nested cause should no longer compare equal. Texts for underlying exceptions without nested causes must stay as they are.

Two factories, streamingConversionFailed and fileAccessFailed, take a std::exception_ptr and turn it into text. Both build the description from platform::localizedDescription(underlying), which gives our own description or what() for the exception it receives. describing() and payload() do the same with platform::describing(underlying_). All four places therefore look at exactly one exception, the outermost one.

That is a loss when the underlying exception was thrown with std::throw_with_nested. Such an exception also derives from std::nested_exception and carries the exception that was being handled when it was thrown. The outer text usually names the step that failed, and the nested one names the reason. The reason stays alive inside underlying_, but nobody who reads what() or describing() learns of it.

A concrete input shows this. Suppose the underlying exception is a std::runtime_error with the text "Converter stopped", thrown nested over another std::runtime_error with the text "Unexpected end of file". At present streamingConversionFailed gives "Streaming audio conversion failed: Converter stopped", and describing() gives "streamingConversionFailed(Converter stopped)". With the causes included, the description becomes "Streaming audio conversion failed: Converter stopped: Unexpected end of file". The value text becomes "streamingConversionFailed(Converter stopped caused by Unexpected end of file)".

Equality is affected too, because ErrorEnumeration compares the case and then payload(). The third element of that tuple is the value text of the underlying exception. Today two conversion failures whose outer text is "Converter stopped" are equal even if one was caused by a truncated file and the other by a missing codec. If describing() shows the causes while payload() leaves them out, two errors could print differently and still compare equal. So payload() has to use the same value text as describing().

I could try to solve this inside platform::localizedDescription and platform::describing, since they are the functions that read the exception. However, they serve any caught error in the program, and changing them would alter texts well beyond ASRError. The need here belongs to the two cases that keep an underlying exception, so I keep the work local, in helpers in the anonymous namespace. These helpers still call the platform functions for each single exception, so every link of the chain is worded as it would be on its own.

Finding the cause is a matter of rethrowing the exception and catching const std::nested_exception&. The handler returns nested_ptr(), and a catch-all returns null for everything else. I prefer this to std::rethrow_if_nested, which would need a second try block to capture the exception it throws. A null pointer must return early, because std::rethrow_exception has a precondition that its argument is not null. This matters for payload(), which reads underlying_ for every case, including those whose factory never sets it.

Walking the chain is then a loop that asks each cause for its own cause until the answer is null, and collects them in a vector with the outermost first. That order matches how the messages read, from the step that failed down to the reason. An exception thrown with std::throw_with_nested while nothing is being handled has a null nested pointer, so it counts as having no cause and its text stays as it is.

The description and the value text need different joins. The description already uses ": " between its opening words and the underlying text, so continuing with ": " reads naturally. The value text sits inside a payload list that describeCase separates with ", ". A comma there would make a cause look like another payload field, so I use " caused by " instead.

Wrappers often copy the inner message into their own. Take an outer text "Read failed: Permission denied" nested over "Permission denied", passed to fileAccessFailed with the path /tmp/a.wav. The description is currently "Failed to access audio file at /tmp/a.wav: Read failed: Permission denied". Blindly appending the cause would end it with "Permission denied: Permission denied". So the description skips a cause whose text already occurs in what has been written, and this example keeps its present text. The same test also drops a cause with an empty text, and if the outer text is empty, the first cause is written without a separator before it.

I do not apply this skipping to the value text. It feeds equality, and there the complete chain matters more than smooth reading. For the same example, describing() goes from "fileAccessFailed(/tmp/a.wav, Read failed: Permission denied)" to "fileAccessFailed(/tmp/a.wav, Read failed: Permission denied caused by Permission denied)". The repetition is acceptable in a text meant for diagnosis, and it keeps such an error distinct from one whose outer exception has the same wording but no cause.

In both factories the text has to be built before underlying is moved into the member, and that order already holds: the description is an argument of the constructor call, and the move comes later. The helpers take the pointer by const reference, so they do not disturb it. In describing(), the strings made for the payload list live until the end of the full expression, as the present ones do, so the string_view elements stay valid while describeCase reads them.

For an underlying exception with no nested cause, the loop finds nothing and the helpers return exactly what the platform functions return. Existing expectations on such errors therefore hold, including the ones the program's tests have for fileAccessFailed and streamingConversionFailed, whose underlying exception is probably a plain one. The cost is a few extra rethrows when an error is built, printed or compared, which is fine on a failure path.

A test should pin the two-level chain above for both cases, checking what() and describing() in full. It should add a three-level chain to fix the order, and the "Permission denied" example to show that the description does not repeat itself. It should also check that two errors with equal outer texts and different causes are unequal, that two with equal chains are equal, and that a plain underlying exception gives the text it gives now.

@@ -4,8 +4,16 @@
  * carries. describing() then renders the case name with those payloads, taking names from a table
  * indexed by the enum value. The two refusal helpers find the first non-finite sample and throw
  * invalidAudioData naming its value and index.
+ *
+ * Where a case carries an underlying exception, its texts also name the causes nested in that
+ * exception by std::throw_with_nested, outermost first.
  */
 #include "Sonaric/ASRShared/ASRError.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sonaric/Core/Audio/FiniteSamples.hpp"
 
@@ -22,6 +30,55 @@
 // Stops the build when a case is added without a name, as long as modelCompilationFailed stays the
 // last case.
 static_assert(kAsrErrorCaseNames.size() == static_cast<std::size_t>(ASRError::Case::modelCompilationFailed) + 1);
+
+// What stands before each nested cause. The value text has its own words, since describeCase()
+// separates payload fields with ", " and a cause is not a field.
+constexpr std::string_view kDescriptionCauseSeparator = ": ";
+constexpr std::string_view kValueCauseSeparator = " caused by ";
+
+// The exception that `error` was thrown over with std::throw_with_nested, or null when it has none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    // Most cases carry no underlying exception, and a null pointer must not be rethrown.
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Every cause below `error`, outermost first; empty for an exception without nested causes.
+std::vector<std::exception_ptr> nestedCauses(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> causes;
+    for (auto cause = nestedCause(error); cause; cause = nestedCause(cause)) causes.push_back(cause);
+    return causes;
+}
+
+// The human-readable text of `error` and its causes: "Converter stopped: Unexpected end of file".
+// A cause whose text already occurs is skipped, because wrappers often copy it into their own.
+std::string localizedDescriptionWithCauses(const std::exception_ptr& error) {
+    std::string text = platform::localizedDescription(error);
+    for (const auto& cause : nestedCauses(error)) {
+        const std::string causeText = platform::localizedDescription(cause);
+        if (text.find(causeText) != std::string::npos) continue;
+        if (!text.empty()) text += kDescriptionCauseSeparator;
+        text += causeText;
+    }
+    return text;
+}
+
+// The value text of `error` and its causes: "Converter stopped caused by Unexpected end of file".
+// Nothing is skipped here, because equality compares this text.
+std::string describingWithCauses(const std::exception_ptr& error) {
+    std::string text = platform::describing(error);
+    for (const auto& cause : nestedCauses(error)) {
+        text += kValueCauseSeparator;
+        text += platform::describing(cause);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,16 +105,16 @@
 
 ASRError ASRError::streamingConversionFailed(std::exception_ptr underlying) {
     // The underlying exception is kept for payload() and describing(); its localized description
-    // is read here once for the text.
+    // and those of its nested causes are read here once for the text.
     ASRError e(Case::streamingConversionFailed,
-               "Streaming audio conversion failed: " + platform::localizedDescription(underlying));
+               "Streaming audio conversion failed: " + localizedDescriptionWithCauses(underlying));
     e.underlying_ = std::move(underlying);
     return e;
 }
 
 ASRError ASRError::fileAccessFailed(std::filesystem::path url, std::exception_ptr underlying) {
     ASRError e(Case::fileAccessFailed,
-               "Failed to access audio file at " + url.string() + ": " + platform::localizedDescription(underlying));
+               "Failed to access audio file at " + url.string() + ": " + localizedDescriptionWithCauses(underlying));
     e.url_ = std::move(url);
     e.underlying_ = std::move(underlying);
     return e;
@@ -100,9 +157,9 @@
         case Case::encoderInstantiationFailed:
             return describeCase(caseName(case_), {quotedPayload(message_)});
         case Case::streamingConversionFailed:
-            return describeCase(caseName(case_), {platform::describing(underlying_)});
+            return describeCase(caseName(case_), {describingWithCauses(underlying_)});
         case Case::fileAccessFailed:
-            return describeCase(caseName(case_), {url_.string(), platform::describing(underlying_)});
+            return describeCase(caseName(case_), {url_.string(), describingWithCauses(underlying_)});
         case Case::invalidAudioData:
             if (message_.empty()) return caseName(case_);
             return describeCase(caseName(case_), {quotedPayload(message_)});
@@ -112,7 +169,8 @@
 }
 
 std::tuple<const std::string&, const std::filesystem::path&, std::string> ASRError::payload() const {
-    return {message_, url_, platform::describing(underlying_)};
+    // The same value text as in describing(), so errors that differ only in a nested cause are unequal.
+    return {message_, url_, describingWithCauses(underlying_)};
 }
 
 void refuseNonFiniteSamples(std::span<const float> samples, std::string_view what) {
